The melee input code is hard to follow where it chooses something and acts on it in the same breath. Auto-aim computes the offset to the chosen target twice and carries a tag list that may be missing, empty or filled. The block change in update() sits three conditions deep and tests isBlocking twice, and the check for a left attack state passes through a sentinel value. The combo rule is packed into one expression. Please make these choices readable on their own, without repeated work. Aiming, combos, blocking and attack endings must behave exactly as today.

I start with faceNearestTarget(), because it holds the most duplication. The loop computes d as the offset from here to a candidate, flattens it by setting d.y to 0, and keeps the candidate's object in best. After the loop, the function subtracts here from best's position again to get the heading. The second offset keeps its height, but atan2 reads only d.x and d.z, so the heading comes from the same two numbers that the loop already had.

The tag list in the same function is a pointer with three states. It points to aimTags when that list is filled, to the weapon's targetTags when aimTags is empty and there is a weapon, and to nothing otherwise. The loop therefore has to test the pointer, then test for an empty list, and only then search. A missing list and an empty list mean the same thing here, namely that any character can be aimed at, so one of the two states is superfluous.

That gives a simple way out. When there is no weapon and aimTags is empty, aimTags itself is already the empty list that accepts everyone. A reference that takes targetTags only if aimTags is empty and w is set, and aimTags in every other case, covers all the combinations without a null pointer. Both operands of the conditional are lvalues of the same vector type, so nothing is copied.

The search then fits into a function of its own, offsetToNearest, which returns the flat offset instead of an object. A zero vector can stand for no target, because a candidate is accepted only when its squared ground distance is above 1e-6. A real result can therefore never be zero, and the caller needs neither an extra flag nor a second look at the target's transform. I keep the 1e30 starting distance and both strict comparisons as they are.

Take a character standing at the world origin with empty aimTags, a weapon whose targetTags hold "Enemy", and a living "Enemy" at (2, 1, 0) whose collider the sphere returns. Today the loop gets d = (2, 0, 0) and l = 4, stores the object, then computes (2, 1, 0) and turns to atan2(2, 0), which is 90 degrees. With the new lines, offsetToNearest returns (2, 0, 0) and the yaw is again 90 degrees.

If that target stands at (0, 1, 0) instead, straight above, the flattened offset is zero and l is 0. The present loop passes over it, best stays null and the function returns without turning. In the new version nearest keeps its initial zero, the caller compares it with a zero Vec3 and returns as well. Ties also come out alike: the comparison with bestD is strict, so the first of two equally near candidates still wins.

The block change in update() is the next awkward spot. Inside the test for an animator there is one if for isBlocking and another for !isBlocking, and the second holds a further if for the Character. These are two exclusive cases written as if they were independent. A small function with an early return for the raised case says this directly, and the lowering case then reads as a plain sequence of conditions.

The order of events there has to stay. isBlocking is assigned before anything is played, and that assignment remains in update() together with the test for an animator. Without an animator the flag still changes and nothing plays. When the block is lowered, idle is requested only if the block state is still the current one and a Character exists, so a state that has taken over is left to play on.

The end of an attack is decided through an intermediate id. The code picks attackStateIds_[k] if there is an animator and k is in range, and -1 otherwise, then sets left only if the id is not negative and the animator is in another state. The -1 is used both for an id that the controller does not know and for the lack of any id. A predicate that answers false for each of those cases needs no invented value.

For example, let attackStateIds_ be {4, -1, 6} and comboIndex be 1. Today state is -1, left is false, and the attack goes on until attackTime_ exceeds 1.2 seconds or something calls attackEnd(). leftState also returns false at its states[k] < 0 test, so the same time limit applies. With comboIndex 0 and the animator no longer in state 4, both versions report the state as left and attackEnd() runs in that update.

The combo rule in attack() needs less. It is a single expression that answers two questions: whether this attack chains, and which index follows. Giving the first answer a name, chains, is enough, and a separate function for one modulo would only send the reader elsewhere. The comparison with comboWindow stays inclusive. With three states and index 2 just finished inside the window, the result is still (2 + 1) % 3, which is 0.

I considered private member functions for these pieces, since the class already works that way. That would mean changing the class declaration for helpers that no other file needs. Functions in the file's unnamed namespace avoid this, and because they take the animator, the ids and the tags as parameters, their signatures show what each decision depends on. They do not write any MeleeInput field, so the changes of state remain in the member functions.

Moving code also moves comments. The remark that the sphere selects by collider while the nearest is chosen by transform distance belongs beside the search, so it goes there and the comment on faceNearestTarget() becomes shorter. The explanation of what ends an attack when there is no usable state id goes with leftState. The yaw remark stays beside the atan2 call, because that is where the convention matters.

No caller has to change: the package tests and the overlay test both call attack() on a MeleeInput, and its signature and effects are the same. A test for this area should pin down the yaw toward the nearer of two tagged targets, no turn for a target directly overhead, and aiming at any tag when aimTags is empty and there is no weapon. It should also pin that idle is not requested once another state has replaced the block state.

@@ -21,6 +21,53 @@
 namespace {
 // Without an animator event to end it, an attack ends after this long.
 constexpr float kAttackFallback = 1.2f;
+
+// An empty list accepts any tag.
+bool acceptsTag(const std::vector<std::string>& tags, const std::string& tag) {
+  return tags.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The offset on the ground plane from `here` to the nearest living character other than `self`;
+// zero when there is none. `nearby` was selected by collider, but the nearest is chosen by the
+// distance between transforms.
+Vec3 offsetToNearest(const std::vector<Collider*>& nearby, Vec3 here, const Character* self,
+                     const std::vector<std::string>& tags) {
+  Vec3 nearest{0.0f};
+  float bestD = 1e30f;
+  for (const Collider* c : nearby) {
+    const Character* ch = c->object().getComponentInParent<Character>();
+    if (!ch || ch == self || ch->isDead || !acceptsTag(tags, ch->object().tag())) continue;
+    Vec3 d = ch->transform().position() - here;
+    d.y = 0.0f;
+    float l = glm::dot(d, d);
+    // Squared distances are enough to compare. A target straight above or below has no heading and
+    // is passed over.
+    if (l < bestD && l > 1e-6f) {
+      bestD = l;
+      nearest = d;
+    }
+  }
+  return nearest;
+}
+
+// Shows that the block was raised or lowered.
+void showBlock(Animator& a, int blockState, bool raised, const SceneObject& self) {
+  if (raised) {
+    a.play(blockState);
+    return;
+  }
+  // Idle is played only if the block state still shows, so a state that has taken over plays on.
+  if (!a.isInState(blockState)) return;
+  if (Character* ch = self.getComponent<Character>()) ch->playAnimation(ch->idleState);
+}
+
+// Whether the animator has moved on from the attack state at `index`. False when there is no
+// animator or no such state; then only the time limit or a call to attackEnd() ends the attack.
+bool leftState(const Animator* a, const std::vector<int>& states, int index) {
+  const auto k = static_cast<std::size_t>(index);
+  if (!a || k >= states.size() || states[k] < 0) return false;
+  return !a->isInState(states[k]);
+}
 }  // namespace
 
 // A set `weapon` is final: if it has no MeleeWeapon below it, the character's own children are not
@@ -74,7 +121,8 @@
   int n = static_cast<int>(attackStates.size());
   // With three states and a window of 0.6 s, an attack 0.4 s after index 0 ended plays index 1,
   // and one after index 2 wraps to 0. A later press, or the very first attack, starts at 0.
-  comboIndex = (attacksStarted > 0 && sinceAttackEnd_ <= comboWindow) ? (comboIndex + 1) % n : 0;
+  const bool chains = attacksStarted > 0 && sinceAttackEnd_ <= comboWindow;
+  comboIndex = chains ? (comboIndex + 1) % n : 0;
   isAttacking = true;
   attackTime_ = 0.0f;
   ++attacksStarted;
@@ -99,8 +147,7 @@
   statesFor_ = a.controllerGeneration();
 }
 
-// Turns at once toward the nearest living character on the ground plane. The sphere selects by
-// collider, but the nearest is chosen by the distance between transforms.
+// Turns at once toward the nearest living character on the ground plane.
 void MeleeInput::faceNearestTarget() {
   if (autoAimRange <= 0.0f) return;
   MeleeWeapon* w = weaponOf(weapon, object());
@@ -108,28 +155,10 @@
   Vec3 here = transform().position();
   nearby_.clear();
   world().physics().overlapSphere(here, autoAimRange, nearby_);
-  // An empty or missing list lets any character be aimed at.
-  const std::vector<std::string>* tags = !aimTags.empty() ? &aimTags : (w ? &w->targetTags : nullptr);
-  const SceneObject* best = nullptr;
-  float bestD = 1e30f;
-  for (Collider* c : nearby_) {
-    Character* ch = c->object().getComponentInParent<Character>();
-    if (!ch || ch == self || ch->isDead) continue;
-    if (tags && !tags->empty() && std::find(tags->begin(), tags->end(), ch->object().tag()) == tags->end()) {
-      continue;
-    }
-    Vec3 d = ch->transform().position() - here;
-    d.y = 0.0f;
-    float l = glm::dot(d, d);
-    // Squared distances are enough to compare. A target straight above or below has no heading and
-    // is passed over.
-    if (l < bestD && l > 1e-6f) {
-      bestD = l;
-      best = &ch->object();
-    }
-  }
-  if (!best) return;
-  Vec3 d = best->transform().position() - here;
+  // With neither aimTags nor a weapon the list stays empty and any character can be aimed at.
+  const std::vector<std::string>& tags = aimTags.empty() && w ? w->targetTags : aimTags;
+  const Vec3 d = offsetToNearest(nearby_, here, self, tags);
+  if (d == Vec3{0.0f}) return;
   // Yaw 0 faces +Z: a target at offset (3, 0, 0) gives atan2(3, 0), which is 90 degrees.
   transform().setEulerAngles({0.0f, glm::degrees(std::atan2(d.x, d.z)), 0.0f});
 }
@@ -149,25 +178,13 @@
   bool wantBlock = !lockInput && in.held[Input::Block] && !isAttacking;
   if (wantBlock != isBlocking) {
     isBlocking = wantBlock;
-    if (anim) {
-      if (isBlocking) anim->play(blockStateId_);
-      // Idle is played only if the block state still shows, so a state that has taken over plays
-      // on.
-      if (!isBlocking && anim->isInState(blockStateId_)) {
-        if (Character* ch = object().getComponent<Character>()) ch->playAnimation(ch->idleState);
-      }
-    }
+    if (anim) showBlock(*anim, blockStateId_, isBlocking, object());
   }
 
   if (isAttacking) {
     attackTime_ += dt;
     // The state left by its own transition, or no event came: the attack is over.
-    const auto k = static_cast<std::size_t>(comboIndex);
-    // -1 when there is no animator or no such state; then only the time limit or a call to
-    // attackEnd() ends the attack.
-    const int state = anim && k < attackStateIds_.size() ? attackStateIds_[k] : -1;
-    bool left = state >= 0 && !anim->isInState(state);
-    if (left || attackTime_ > kAttackFallback) attackEnd();
+    if (leftState(anim, attackStateIds_, comboIndex) || attackTime_ > kAttackFallback) attackEnd();
   }
   if (lockInput) queued_ = false;
   // A frozen or paused character does not start attacks.
